Expired sessions and idle rate-limit keys stay in memory longer than they need to. Starting a session leaves earlier expired ones in place, so a token that is never looked up again lingers until the live sessions are counted. The rate limiter keeps a key even after its last request has left the sliding minute. On a server that runs for days, both hashes should stay close to what is in use. Sign-in, session expiry and the limits must behave as today, except that the retry wait for a forgotten idle key may read 0 seconds instead of 1.

Both hashes here grow by insertion, and neither insertion path cleans up the whole hash. startSession creates a token, inserts the session and returns it, without looking at what m_sessions already holds. The comment at the top of the file says that expired entries go away when issueCode, session or liveSessions runs. A user who signs in, closes the browser and never presents that token again therefore leaves a dead session behind until something calls liveSessions.

The rate limiter has the same gap in a more lasting form. allow fetches the deque with m_hits[key], which creates an entry for an unknown key, and then pops old hits from that one deque only. A key that is used once and never again keeps its entry and its single hit, because no later call for another key touches it. Since the limiter counts requests per embed link, a long-running server probably sees many keys that go quiet.

I want the cleanup to happen where the growth happens. startSession is the natural place for sessions, because it is the call that inserts one. For the limiter, the hash can only grow when allow receives a key that it does not hold yet, so I sweep only in that case. A request for a known key keeps its present cost plus one lookup, and a busy link does not trigger a walk over the other keys.

A timer would be the obvious alternative, but it fits badly. Time comes from the injected Clock, and ManualClock moves only when a test moves it, so a real timer would introduce a second notion of time. Sweeping on every allow call would also work, but it would walk the whole hash for each request without freeing anything that the next new key would not free. Limiting sweeps to fixed intervals would need another member in the class, and I see no need for that state.

The rule for a dead session already stands in liveSessions: expiresMs <= now. I move that removal into removeExpiredSessions and call it from both liveSessions and startSession, so the two cannot drift apart. In startSession I read the clock once, sweep, and then build the new session from the same now. The sweep comes before the insertion, so the session being started is stored even if its lifetime is zero, just as it is at present.

Take a session lifetime of 1,000 ms, one session started at 0 and another at 5,000. Today m_sessions holds two entries after the second call, although the first expired at 1,000. With the sweep it holds one. liveSessions at 5,000 returns 1 in both cases, because it removes the dead entry before it counts. The caller that reports the session count therefore gets the same number.

For the limiter, a key is idle when every hit in its deque is at least 60,000 ms old. I check all hits with std::all_of instead of only the newest, because the clock can step backwards and the deque is then no longer in ascending order. If all hits have aged out, the existing loop in allow would pop every one of them, so the key would start again from an empty deque anyway. Removing it cannot change that decision. The age test becomes hasLeftWindow, which the loop and the sweep share, and the window length becomes hitWindowMs, which retryAfterSeconds also uses.

Suppose key "a" is counted at 0 and key "b" arrives for the first time at 60,000. Today m_hits then holds both keys. With the sweep it holds only "b", because the hit for "a" is exactly 60,000 ms old. If "b" arrives at 59,999 instead, "a" stays. The order inside allow matters too: the sweep has to run before the reference from m_hits[key] is taken, because removing entries from a QHash can invalidate references into it.

One result can differ. At 60,000, retryAfterSeconds("a") computes a wait of 0 and raises it to 1 today. Once the arrival of "b" has removed "a", the lookup fails and the function returns 0, which is the more accurate answer for a key that may send at once. The server asks for the wait after allow has refused that same key, and a refused key still has hits in the window, so its answer does not change. I leave the minimum of 1 alone and add a comment about the removed key.

The hashes are private, so tests cannot count entries directly. They can pin down that starting a session after another has expired leaves liveSessions at 1 and the new token valid. For the limiter, they can check that a key with hits still in the window stays refused after a new key arrives. They can also check that the wait for an idle key reads 0 after such an arrival, with the boundary tested at 59,999 and 60,000 ms.

@@ -2,14 +2,17 @@
  * Issues one-time sign-in codes bound to a PKCE S256 challenge, redeems a code against its
  * verifier, and turns users into random-token sessions that expire on the injected clock. It also
  * counts requests per key over a sliding minute. Codes and sessions live in hashes keyed by their
- * token. Expired entries are removed only when issueCode, session or liveSessions runs, and the
- * intended order is issueCode, one redeem, startSession, then session lookups.
+ * token. No timer removes expired entries: that happens when issueCode, startSession, session or
+ * liveSessions runs. Rate-limit keys without a request in the last minute are removed when a new
+ * key arrives. The intended order is issueCode, one redeem, startSession, then session lookups.
  */
 #include "auth.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,34 @@
 namespace {
 // Unpadded URL-safe Base64: 32 random bytes encode to 43 characters.
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Length of the sliding window in which RateLimiter counts requests.
+constexpr qint64 hitWindowMs = 60'000;
+
+// Whether a request counted at hitMs no longer counts at now. A hit exactly 60 s old has left.
+bool hasLeftWindow(qint64 hitMs, qint64 now)
+{
+    return now - hitMs >= hitWindowMs;
+}
+
+// Removes the sessions that are dead at now. Expiry is inclusive: a session whose expiresMs
+// equals now is removed too.
+void removeExpiredSessions(QHash<QString, AuthService::Session> &sessions, qint64 now)
+{
+    sessions.removeIf([now](const auto &it) { return it.value().expiresMs <= now; });
+}
+
+// Removes the keys whose hits have all left the window. Their next request would start from an
+// empty deque anyway. Every hit is checked, because a clock that was set back leaves the deque
+// out of order.
+void removeIdleKeys(QHash<QString, std::deque<qint64>> &hitsByKey, qint64 now)
+{
+    hitsByKey.removeIf([now](const auto &it) {
+        const std::deque<qint64> &hits = it.value();
+        return std::all_of(hits.cbegin(), hits.cend(),
+                           [now](qint64 hitMs) { return hasLeftWindow(hitMs, now); });
+    });
+}
 }
 
 QString pkceChallenge(const QString &verifier)
@@ -69,7 +100,10 @@
 
 AuthService::Session AuthService::startSession(const QString &userId)
 {
-    Session s {randomToken(), userId, m_clock->nowMs() + m_sessionLifetimeMs};
+    const qint64 now = m_clock->nowMs();
+    // Sessions whose token is never looked up again would otherwise stay until liveSessions runs.
+    removeExpiredSessions(m_sessions, now);
+    Session s {randomToken(), userId, now + m_sessionLifetimeMs};
     m_sessions.insert(s.token, s);
     return s;
 }
@@ -100,7 +134,7 @@
 int AuthService::liveSessions()
 {
     const qint64 now = m_clock->nowMs();
-    m_sessions.removeIf([now](const auto &it) { return it.value().expiresMs <= now; });
+    removeExpiredSessions(m_sessions, now);
     return int(m_sessions.size());
 }
 
@@ -109,9 +143,13 @@
 bool RateLimiter::allow(const QString &key)
 {
     const qint64 now = m_clock->nowMs();
+    // The hash grows only when a new key arrives, so idle keys are removed just then. This comes
+    // before hits is taken, because a removal can invalidate references into the hash.
+    if (!m_hits.contains(key))
+        removeIdleKeys(m_hits, now);
     std::deque<qint64> &hits = m_hits[key];
     // Drops hits that are 60 s old or older, so the deque holds only the last minute.
-    while (!hits.empty() && now - hits.front() >= 60'000)
+    while (!hits.empty() && hasLeftWindow(hits.front(), now))
         hits.pop_front();
     // A perMinute of 0 or below means no limit. A rejected request is not recorded, so it does not
     // extend the wait.
@@ -124,11 +162,12 @@
 int RateLimiter::retryAfterSeconds(const QString &key) const
 {
     const auto it = m_hits.constFind(key);
+    // A key that was removed as idle is not found here and needs no wait.
     if (it == m_hits.cend() || it->empty())
         return 0;
     // The wait lasts until the oldest hit ages out, rounded up to whole seconds and never below 1.
     // For example, if the oldest hit was 59,001 ms ago, the wait is 999 ms, which gives 1 s.
-    const qint64 wait = 60'000 - (m_clock->nowMs() - it->front());
+    const qint64 wait = hitWindowMs - (m_clock->nowMs() - it->front());
     return int(qMax<qint64>(1, (wait + 999) / 1000));
 }
 
